The drive shown for a location is wrong when the path contains "." or ".." components. A file opened as "/media/u/../v/a.zip" is reported as lying on "/media/u", although it lies on "/media/v". "/media/./u/a.zip" is not recognised as lying on "/media/u" at all. Both location and mount paths should be understood by where they lead, going by their text alone and without touching the disk, because the lookup also serves drawing code. Mount paths that differ only in such components should count as the same mount when neighbouring repeats are dropped. Paths without dot components should keep their current answers.

The question that volume_holding answers is which mounted volume a path lies on. It goes through the volumes, keeps those whose mount_path is a component prefix of the location, and picks the one with the longest mount path. The prefix test, is_component_prefix, walks both paths side by side and compares the components exactly as they are written. That keeps "/media/u" from claiming "/media/user", but it also treats "." and ".." as if they were ordinary directory names.

Two inputs show the effect. Take mounts "/", "/media/u" and "/media/v" and the location "/media/u/../v/a.zip". The components of "/media/u" match the first three components of the location, so that mount qualifies with length 8. "/media/v" fails at its third component, because "v" is compared with "u". The result is "/media/u", although the path climbs out of that mount straight away. For "/media/./u/a.zip" the error goes the other way: the third component of "/media/u" is compared with ".", the test fails, and only "/" is left.

This matters because both the drives popup and the status bar ask volume_holding about their location. A wrong answer there probably means a wrong drive being marked or described. Such paths can plausibly arise when a relative argument is joined to a working directory without being normalised. Whether some earlier step already cleans every location still has to be checked, but the lookup should not depend on that.

The standard library already has the operation I need: lexically_normal removes "." components, lets ".." cancel the component before it, and turns ".." directly under the root into the root. I don't want to write that logic by hand. What it leaves over is an empty last component for a trailing separator, and a lone "." when a relative path cancels out completely. A small helper, resolved_components, can drop both and return the remaining components as a vector. With the first location above it gives "/", "media", "v" and "a.zip".

The obvious alternative is canonical or weakly_canonical, which would also follow symbolic links. I decide against it because it reads the file system. The callers are drawing code and probably ask on every frame, and a network mount that has stopped answering could then stall the window. The price is that a symbolic link in front of ".." is treated as a plain directory. The present comparison does not follow links either, so nothing is lost, and a comment at the helper should state the limit.

Once both sides are lists of resolved components, the two comparison functions become simple. same_components is plain equality of two vectors, so the loops that skip empty components at the end are no longer needed. is_component_prefix checks that the prefix is no longer than the path and then compares that many elements with std::equal. An empty mount path still counts as a prefix of anything, as it does in the present loop, and "/" is still no prefix of an empty location. std::equal and the existing std::unique both come from the algorithm header, so I include it directly, together with filesystem and vector.

I apply the rule to mount paths as well as to locations. The mount paths that the system reports are probably free of dot components, but one rule for both sides is easier to reason about than two. The visible consequence is in drop_repeated_mounts, where neighbours such as "/media/./u" and "/media/u" now count as one mount, and the first of them is kept. Since std::unique compares only neighbours, two spellings are found only where they sort side by side. The comment there should say so, because sorting alone no longer guarantees that every repeat is found.

Ranking needs the same care. The length that decides between matching mounts is the byte length of mount_path as written, so a dotted spelling would look longer than the place it names. I therefore measure the resolved path. lexically_normal keeps a trailing separator, so "/media/u/" still measures 9 bytes and "/media/u" still measures 8. The comparison with >= stays, so the later volume still wins when the lengths are equal.

The cost is moderate. The location is resolved once, before the loop. Each mount path is resolved for the prefix test, and the length is computed only for those that match. That means some small allocations per volume, which is acceptable for a list with one entry per mounted drive. Storing resolved components alongside the volumes would avoid them, but it would need a change to the shared state for little gain.

Relative locations are not joined to the working directory. One such as "../a.zip" keeps its leading "..", so it still matches no mount path that starts at "/". Choosing a base directory is for the caller, who knows which one applies.

A test should pin down both example locations with their mounts, and also "/media/u/.." with "/" and "/media/u" mounted, which must give "/". It should keep the case where "/media/u" does not hold "/media/user/a.zip", and the one where a trailing separator makes no difference to a match. For repeats, a list with "/media/./u" directly before "/media/u" should shrink to its first entry.

@@ -1,12 +1,16 @@
 /*
  * Lists the mounted volumes for a background scan and matches paths to them. The worker thins the
  * list and sends it over the channel without touching DriveListState; poll_drive_list stores it on
- * the caller's thread. Mount paths are compared by component, not as strings.
+ * the caller's thread. Mount paths are compared by component, not as strings, once "." and ".." are
+ * resolved. Resolving reads only the text of a path, not the disk, so drawing code may ask freely.
  */
 #include "vitrine/drives/drive_list.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vitrine/host/context.hpp"
 
@@ -14,27 +18,29 @@
 
 namespace {
 
+using Components = std::vector<std::filesystem::path>;
+
+// The components that say where a path leads: "/media/./u/" and "/media/x/../u" both give "/",
+// "media" and "u". Only the text is read, so a symbolic link before ".." counts as a plain
+// directory.
+Components resolved_components(const std::filesystem::path& path) {
+    Components parts;
+    for (const auto& part : path.lexically_normal()) {
+        // A trailing separator leaves an empty last component, a path that cancels out leaves ".".
+        if (part.empty() || part == ".") continue;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // Equal when their components are equal: "/media/u/" and "/media/u" name one mount.
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
-    auto ai = a.begin(), bi = b.begin();
-    for (; ai != a.end() && bi != b.end(); ++ai, ++bi) {
-        if (ai->empty() && bi->empty()) continue;
-        if (*ai != *bi) return false;
-    }
-    // A trailing separator leaves an empty last component.
-    while (ai != a.end() && ai->empty()) ++ai;
-    while (bi != b.end() && bi->empty()) ++bi;
-    return ai == a.end() && bi == b.end();
+    return resolved_components(a) == resolved_components(b);
 }
 
 // Whole components must match: "/media/u" is a prefix of "/media/u/x" but not of "/media/user".
-bool is_component_prefix(const std::filesystem::path& prefix, const std::filesystem::path& path) {
-    auto pi = prefix.begin(), xi = path.begin();
-    for (; pi != prefix.end(); ++pi, ++xi) {
-        if (pi->empty()) continue;  // a trailing separator
-        if (xi == path.end() || *pi != *xi) return false;
-    }
-    return true;
+bool is_component_prefix(const Components& prefix, const Components& path) {
+    return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
 }  // namespace
@@ -64,7 +70,8 @@
     }
 }
 
-// Only neighbours are compared, so the list must be sorted for repeats to be found.
+// Only neighbours are compared, so the list must be sorted for repeats to be found. Two spellings of
+// one mount ("/media/./u" and "/media/u") are found only where they sort side by side.
 void drop_repeated_mounts(VolumeList& volumes) {
     auto repeated = [](const auto& a, const auto& b) { return same_components(a.mount_path, b.mount_path); };
     volumes.erase(std::unique(volumes.begin(), volumes.end(), repeated), volumes.end());
@@ -78,13 +85,16 @@
     system.repaint();
 }
 
-// The result points into volumes and is invalid once that list is replaced.
+// The result points into volumes and is invalid once that list is replaced. The location counts by
+// where it leads: "/media/u/../v/a.zip" lies on "/media/v", not on "/media/u".
 const osbridge::volumes::Volume* volume_holding(const VolumeList& volumes, const std::filesystem::path& location) {
+    const Components location_parts = resolved_components(location);
     const osbridge::volumes::Volume* best = nullptr;
     size_t best_length = 0;
     for (const auto& volume : volumes) {
-        if (!is_component_prefix(volume.mount_path, location)) continue;
-        size_t length = volume.mount_path.native().size();
+        if (!is_component_prefix(resolved_components(volume.mount_path), location_parts)) continue;
+        // Measured as resolved, so that "." and ".." do not make a mount path look longer.
+        size_t length = volume.mount_path.lexically_normal().native().size();
         // For "/media/u/a.zip" both "/" and "/media/u" match, with lengths 1 and 8, so the second
         // wins.
         if (!best || length >= best_length) {
